Resolving a document root currently treats every failed look at a path element, other than finding an entry that is no link, as if nothing were there. A folder that denies search permission, or a file system that returns an I/O error, therefore gives a resolved path that looks certain, with no error. When permission is denied, memory runs out, or the file system reports an I/O error, a stale handle, a lost connection or a timeout, the resolution should fail and state the reason. Elements that really are missing must still be taken as named, and lookup costs must not rise.

The walk makes one `readlink` call per element and reads the outcome from `errno`. `EINVAL` means an entry that is no link, and the walk goes on through it. Any other failure sets `missing = true`, after which the remaining elements are taken as named. That is right for `ENOENT` and `ENOTDIR`, where nothing can be there. It is wrong for `EACCES` or `EIO`, which only say that the question could not be answered: there may well be a link at that element, leading somewhere else.

The consequence is a confident wrong answer. The contract of `Resolution` is that `resolved` holds the folders as they are and then, from the first missing element on, the rest as named, while `error` is empty unless the resolution failed. With an unsearchable folder, the caller gets a path whose tail was never checked and has no means of telling it from a site that is not deployed yet. A link below that folder is not in `links` either, so a swap of that link probably goes unnoticed.

Take `/home/u/private/www/public`, where the process may not search `/home/u/private`. Reading `/home/u/private` itself gives `EINVAL`, so it counts as a folder. Reading `/home/u/private/www` gives `EACCES`. At present `missing` becomes true, `resolved` ends as `/home/u/private/www/public` and `error` is empty. With the new behaviour `resolved` is empty and `error` is "folder on the path not searchable". If `/home/u/private` is searchable and `www` simply does not exist, the errno is `ENOENT` and the result is the named path, as it is today.

I put the decision in a small function that maps an errno to a reason, or to `nullptr` when the element is to be taken as named. `EACCES` and `ENOMEM` each get their own text, while `EIO`, `ESTALE`, `ENOTCONN` and `ETIMEDOUT` share one, because for the reader of a record they all mean that the storage did not answer properly. The opposite default, failing on everything except `ENOENT` and `ENOTDIR`, would also turn `ENAMETOOLONG`, and an `ELOOP` caused by a folder swapped during the walk, into failures. Those yield the path as named today, and I see no need to change that here.

I also considered keeping the named path in `resolved` and setting `error` beside it. That would break the contract, which says that `resolved` is empty after a failure, and `failed` already enforces this by clearing it. Going through `failed` gives the new cases the same shape as the existing failures, and the links met before the obstacle stay in `links`. The texts are fixed strings without the path, because element names are chosen by tenants and I would rather not put them into an error text.

Cost needs some care. Today a walk that meets `EACCES` still reaches its end, where the folders of its plain start go into `cache.folders`. A bare early return would skip that, and a user with many document roots below one unsearchable folder could then pay for the shared folders again on each of them, out of the lookup budget. So the hand-over to the cache becomes a local lambda, used both at the normal end and before the new failure. In the example, the cache then holds `/home`, `/home/u` and `/home/u/private`, and resolving `/home/u/private/blog` next costs one lookup. The folders kept are only those that answered `EINVAL` or were already cached, so a later walk can trust them as much as before.

The loader resolves document roots through this function with a shared cache and budget. It probably handles the new reasons like the other failures, by taking the document root as named and recording the text, but that still has to be checked. A daemon running as root will rarely meet `EACCES` on a local disk; network and user-space file systems are the likelier source.

A test can create a folder with a child, remove all permissions from the folder and resolve the child, expecting an empty `resolved` and a non-empty `error`. It has to be skipped when run as root, since root passes the permission check. A second resolution below the same folder, with the same cache, should lower `budget.lookups` by exactly one. A third case should confirm that a missing element still gives the named path and no error. The file system errors are hard to provoke in a plain unit test, so I would leave those to the errno mapping.

@@ -23,6 +23,25 @@
   }
 }
 
+// Why a readlink that failed with `err` does not tell what is there; nullptr
+// when the element is to be taken as named: nothing is there (ENOENT,
+// ENOTDIR), or the path grew too long or changed during the walk.
+const char* whyUnknown(int err) {
+  switch (err) {
+    case EACCES:
+      return "folder on the path not searchable";
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return "file system error on the path";
+    case ENOMEM:
+      return "out of memory looking at the path";
+    default:
+      return nullptr;
+  }
+}
+
 Resolution failed(Resolution r, std::string why) {
   r.resolved.clear();
   r.error = std::move(why);
@@ -44,6 +63,10 @@
   std::size_t cached = 0;
   bool plain = true;  // no link or ".." met yet
   std::vector<std::string> folders;
+  // Leaves the folders of this walk's plain start to the next walk.
+  const auto keepFolders = [&] {
+    if (!folders.empty()) cache.folders = std::move(folders);
+  };
   while (!rest.empty()) {
     const std::string element = std::move(rest.back());
     rest.pop_back();
@@ -69,7 +92,8 @@
     --budget.lookups;
     // One readlink tells the walk all it needs: a link and its text, an
     // entry that is no link (EINVAL: a folder, or a file that nothing is
-    // below), or nothing there (the rest taken as named). An lstat first
+    // below), nothing there (the rest taken as named), or no answer (the
+    // walk fails and says why: a link may be there). An lstat first
     // costs a second call for each link: the load of 100,000 users whose
     // document roots are links took 1.9 s against 1.0 s without links that
     // way, 1.37 s against 1.0 s this way (BM_LoadResolvingLinks, medians of
@@ -77,8 +101,14 @@
     target.resize(PATH_MAX);
     const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
     if (n < 0) {
-      if (errno == EINVAL) {
+      const int err = errno;
+      if (err == EINVAL) {
         if (plain) folders.push_back(next);
+      } else if (const char* why = whyUnknown(err)) {
+        // Other document roots may lie below the same folder: with the
+        // folders kept, they do not pay for the way down to it again.
+        keepFolders();
+        return failed(std::move(r), why);
       } else {
         missing = true;
       }
@@ -96,7 +126,7 @@
     if (text.front() == '/') at.assign(1, '/');
   }
   r.resolved = std::move(at);
-  if (!folders.empty()) cache.folders = std::move(folders);
+  keepFolders();
   return r;
 }
 
